The tests for the older character screen leave several limits of its dialogs unchecked. Please cover these:

- the top edge of the auto-fire region, and its right side at the wide view
- the cosmetic dialog refusing to open without a matching entry
- Wear after a newer clothes list has moved the item
- all pairings of rarity and slot wording, and the slot codes
- the scrap total at 99 and at exactly 100
- what remains when the scrap dialog is closed, confirmed or lost

A mistake at any of these limits could wear or scrap the wrong thing unnoticed. Existing checks must stay, and game code must not change.

The gaps here are all of one kind: a rule is written down in a comment or known from the program, but the tests only probe the comfortable side of it. I want the limits themselves to have cases, because an off-by-one or a mix-up of position and item is most likely to hide there. Nothing in the game needs to change, so every expectation I add has to follow from rules that already hold.

The auto-fire table is the clearest example. Its rows for the top edge use 252 and expect the tap to count, but no row lies just above it. If the region started at 200, every present row would still pass. With a tap at 251.9 the stat must stay at 1, so a region that starts too high would now fail at both 430 and 696.

The wide view has a second gap in the same table. At 696 the present rows touch the left edge at 538 and the bottom at 332, and nothing tests the right side. I add a tap at 635.9 across and 331.9 down, which counts, and one at 636.1 across and 300 down, which does not. I stay a tenth of a unit away from 636 on purpose: the exact edge is already covered at 430, and a tap at the wide view probably goes through a scaling step that could round it to either side.

The most valuable new case concerns Wear. The cosmetic dialog remembers both the item and the place it was opened from, and the rule in the program is that Wear takes out the entry holding the item, since a newer list may have moved it. A test with a single, unchanging list cannot tell the two readings apart, because position and item then point to the same entry.

So I open the dialog on item 12 in the list 1-12-12-19, and then deliver 1-3-12-12-19. Item 3 now stands where item 12 stood. Removal by position would leave 1, 12 and 19 with quantities 1, 2 and 1. Removal by item leaves 1, 3 and 19 with quantities 1, 1 and 1, and that is what I expect, along with the message naming cos_12. I assert the four entries before pressing Wear, so a problem in reading the list does not look like a problem in wearing.

I deliver the second list by calling bhv_opInvNew directly and not over the wire. The point of the case is what Wear does with a changed list, and the direct call puts the change exactly between opening and pressing. I considered a newer list that no longer holds item 12 at all, but I have no rule that says what should be sent then, so I leave it out and do not fix a behaviour by accident.

Opening needs its own case as well. open_cosmetic_dialog returns nothing while the list has not arrived or the index holds no entry. I ask for index 0 before any list, then for index 3 of a three-entry list, which is the first index past the end and the one a wrong comparison would let through. Index 2 must open with item 19 at position 2, which shows that the refusal is not simply too broad.

The same case then destroys that dialog and checks that the list still holds 1, 12 and 19, and that a second dialog may open. Destroying it goes through the world instead of a button action, because I am not certain of the action name the Close button carries. A guessed name would perhaps do nothing, and the check would then say little. The destroy handler is the part that matters for what is left behind.

For the rarity line, the present four lines pair each rarity with one slot: 10 and 7 with the hat, 0 with the mask, 4 with the ship paint. A mistake that depends on the pairing would go unseen. Two small tables crossed with each other give twelve pairs, and the four old ones are among them. For example, "10" with "a_msk" must read "Rare Mask", and "7" with "sh_lvl" must read "Ship Paint" with no leading space.

The slot code is the step before that wording, so I give it a case too. Code "0" is the hat and "1" the mask, and any other code means the ship paint. I use "2" and "9" for the last branch, so that a check for one particular number would not satisfy it.

The scrap pile has a limit at 100 that two rules share: a tap counts while the total is below 100, and OK turns on from 100. I set the total to 99, let the refresh pass and expect OK to be off. A tap worth 25 then gives 124 and OK comes on. Setting the total back to exactly 100 and tapping once more must leave it at 100. A comparison written as "at most 100" would give 125 there.

That case ends by pressing OK and expecting a single message, sm_siv,cos_03,1,25,beta#. This ties the total to the tile's own count: the refused tap must not have raised the count while leaving the total alone. I check the 99 side before the 100 side, so the test never relies on OK turning off again after it has been on. That is probably true, but it is not what this case is about.

Closing is the remaining area. The existing OK case checks that the view is gone, but not its tiles, so I add that check beside it. A new case taps one piece onto the pile, destroys the dialog and expects the view, the tiles and both buttons to be absent at once, before any further step. Three steps later nothing must have been sent, because a piece on the pile is taken only by OK. I first assert that both buttons exist, or their absence afterwards would prove nothing.

A last case covers a dialog that disappears without its destroy handler. The program's rule is that a view or tile whose owner is gone removes itself, and remove_silently produces exactly that state. The view must still be there directly afterwards, which proves that the handler did not run, and three steps later both the view and the tiles must be gone. The description at the top of the file gains a few words so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The older character screen and its dialogs through the loopback server, class "beta": the clothes
 // request as it opens, Change Avatar waiting for a new face, the older auto-fire region, wearing from the
-// cosmetic dialog, the scrap dialog's counting and messages, the item stats text, and the pieces the
-// server may open alone.
+// cosmetic dialog and what it refuses, the scrap dialog's counting, messages and clearing away, the item
+// stats text, and the pieces the server may open alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +123,10 @@
     };
     const Case cases[] = {{430, 430 - 158, 252, true},        {430, 430 - 60 - 0.1, 331.9, true},
                           {430, 430 - 158 - 0.1, 300, false}, {430, 430 - 60, 300, false},
-                          {696, 696 - 158, 252, true},        {696, 696 - 100, 332, false}};
+                          {696, 696 - 158, 252, true},        {696, 696 - 100, 332, false},
+                          {430, 430 - 100, 251.9, false},     {696, 696 - 100, 251.9, false},
+                          {696, 696 - 158 - 0.1, 300, false}, {696, 696 - 60 - 0.1, 331.9, true},
+                          {696, 696 - 60 + 0.1, 300, false}};
     for (const Case& e : cases) {
         CharacterRig k(e.view);
         k.r.stat("a_f", "1");
@@ -161,11 +164,46 @@
     EXPECT_EQ(getPlayerString(k.c(), "a_msk", "self"), "") << "no stat is written";
 }
 
+// Between the opening and the press a newer list arrives, in which item 3 has the place that item 12
+// had. Wear has to go by the item; by position it would take out item 3.
+TEST(OlderCharacter, WearingAfterANewerListMovedTheEntryTakesOutTheItemAndNotThePlace) {
+    CharacterRig k;
+    bhv_opInvNew(k.c(), "h", "1-12-12-19");
+    auto* d = open_cosmetic_dialog(k.c(), 1, 54, 474, -60);
+    ASSERT_NE(d, nullptr);
+    k.r.step(2);
+    bhv_opInvNew(k.c(), "h", "1-3-12-12-19");
+    ASSERT_EQ(k.g().clothes_inventory_items, (std::vector<int>{1, 3, 12, 19}));
+    call(k, d, "wear");
+    k.r.step();
+    EXPECT_EQ(k.texts(1).back(), "sm_equip,cos_12,a_msk,beta#");
+    EXPECT_EQ(k.g().clothes_inventory_length, 3);
+    EXPECT_EQ(k.g().clothes_inventory_items, (std::vector<int>{1, 3, 19}));
+    EXPECT_EQ(k.g().clothes_inventory_quantities, (std::vector<int>{1, 1, 1}));
+}
+
 // The panel's cell of entry n: six 50-unit cells a row, from (12, 43) of the panel's top left.
 void tap_entry(CharacterRig& k, const rt::Instance& panel, int n) {
     // The 25 puts the tap in the middle of the cell. Entry 1 is 87 right and 68 down from the
     // panel's corner; entry 7 starts the second row's second cell, 87 right and 118 down.
     k.tap(panel.x + 12 + 50 * (n % 6) + 25, panel.y + 43 + 50 * (n / 6) + 25);
+}
+
+// The list has three entries, so index 2 is the last that opens and index 3 the first that does not.
+TEST(OlderCharacter, TheCosmeticDialogOpensOnlyForAnEntryOfTheList) {
+    CharacterRig k;
+    EXPECT_EQ(open_cosmetic_dialog(k.c(), 0, 54, 474, -60), nullptr) << "no list yet";
+    bhv_opInvNew(k.c(), "h", "1-12-12-19");
+    EXPECT_EQ(open_cosmetic_dialog(k.c(), 3, 54, 474, -60), nullptr) << "one past the last entry";
+    EXPECT_FALSE(k.c().world.any(obj_cosmetic_dialog::kTypeName));
+    auto* d = open_cosmetic_dialog(k.c(), 2, 54, 474, -60);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->item_number, 19);
+    EXPECT_EQ(d->inventory_pos, 2);
+    // Gone without Wear, the dialog leaves the list as it was and makes room for the next one.
+    k.c().world.destroy(d);
+    EXPECT_EQ(k.g().clothes_inventory_items, (std::vector<int>{1, 12, 19}));
+    EXPECT_NE(open_cosmetic_dialog(k.c(), 1, 54, 474, -60), nullptr);
 }
 
 // Follows the whole path from tap to message at the narrowest and the widest view.
@@ -237,10 +275,21 @@
 // The first argument is the rarity as text and the second the slot's stat key. A rarity without a
 // name, such as 7, leaves only the slot's word.
 TEST(OlderCharacter, TheRarityLineNamesTheRarityAndTheSlot) {
-    EXPECT_EQ(rarity_line("10", "a_hat"), "Rare Hat");
-    EXPECT_EQ(rarity_line("0", "a_msk"), "Uncommon Mask");
-    EXPECT_EQ(rarity_line("4", "sh_lvl"), "Common Ship Paint");
-    EXPECT_EQ(rarity_line("7", "a_hat"), "Hat");
+    const std::pair<const char*, const char*> rarities[] = {
+        {"10", "Rare "}, {"0", "Uncommon "}, {"4", "Common "}, {"7", ""}};
+    const std::pair<const char*, const char*> slots[] = {
+        {"a_hat", "Hat"}, {"a_msk", "Mask"}, {"sh_lvl", "Ship Paint"}};
+    for (const auto& [code, rarity] : rarities)
+        for (const auto& [stat, word] : slots)
+            EXPECT_EQ(rarity_line(code, stat), std::string(rarity) + word) << code << " " << stat;
+}
+
+// Only the hat and the mask have a code of their own; whatever else comes is the ship paint.
+TEST(OlderCharacter, TheSlotCodeGivesTheStatOfTheSlot) {
+    EXPECT_EQ(cosmetic_item_type("0"), "a_hat");
+    EXPECT_EQ(cosmetic_item_type("1"), "a_msk");
+    EXPECT_EQ(cosmetic_item_type("2"), "sh_lvl");
+    EXPECT_EQ(cosmetic_item_type("9"), "sh_lvl");
 }
 
 // Null once the scrap dialog is closed.
@@ -300,6 +349,35 @@
     // item 3 at 25 and one of item 7 at 30.
     EXPECT_EQ(k.texts(2), (Texts{"sm_siv,cos_03,2,25,beta#", "sm_siv,cos_07,1,30,beta#"}));
     EXPECT_FALSE(k.c().world.any(obj_sell_view::kTypeName));
+    EXPECT_FALSE(k.c().world.any(obj_sell_tree_item::kTypeName));
+}
+
+// One short of 100 the pile still takes a piece and OK is still off; at exactly 100 it takes none.
+TEST(ScrapDialog, At99ATapStillCountsAndAtExactly100NoneDoes) {
+    CharacterRig k;
+    bhv_opInvNew(k.c(), "h", "3-3-3-3-7");
+    auto* d = open_sell_dialog(k.c());
+    k.r.step(2);
+    ASSERT_NE(scrap_view(k), nullptr);
+    std::vector<obj_sell_tree_item*> t = scrap_tiles(k);
+    ASSERT_EQ(t.size(), 2u);
+    t[0]->value = 25;
+    d->scrap = 99;
+    k.r.step(12); // past the making of the buttons and a refresh
+    auto* ok = k.c().world.find_as<obj_kd_button>(d->cancel_button);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->enabled, 0);
+    tap_tile(k, *t[0]);
+    EXPECT_EQ(d->scrap, 124);
+    k.r.step(6);
+    EXPECT_EQ(ok->enabled, 1);
+    d->scrap = 100;
+    tap_tile(k, *t[0]);
+    EXPECT_EQ(d->scrap, 100);
+    call(k, d, "ok");
+    k.r.step();
+    // One piece and not two: the refused tap did not raise the tile's count either.
+    EXPECT_EQ(k.texts(1), Texts{"sm_siv,cos_03,1,25,beta#"});
 }
 
 // On the desktop the store is left as the rig sets it up and no purchase starts; on Android it is
@@ -324,6 +402,44 @@
         for (const std::string& t : k.texts())
             EXPECT_EQ(t.rfind("sm_siv", 0), std::string::npos) << t;
     }
+}
+
+// A piece lies on the pile when the dialog goes. Only OK may send it, and everything the dialog made
+// has to go with it at once, before another step runs.
+TEST(ScrapDialog, ClosingWithAPieceOnThePileClearsEverythingAndSendsNothing) {
+    CharacterRig k;
+    bhv_opInvNew(k.c(), "h", "3-3-3-3-7");
+    auto* d = open_sell_dialog(k.c());
+    k.r.step(6);
+    ASSERT_NE(scrap_view(k), nullptr);
+    std::vector<obj_sell_tree_item*> t = scrap_tiles(k);
+    ASSERT_EQ(t.size(), 2u);
+    t[0]->value = 25;
+    tap_tile(k, *t[0]);
+    EXPECT_EQ(d->scrap, 25);
+    const rt::InstanceId buttons[] = {d->cancel_button, d->buy_button};
+    for (rt::InstanceId b : buttons)
+        ASSERT_NE(k.c().world.find(b), nullptr);
+    k.c().world.destroy(d);
+    EXPECT_FALSE(k.c().world.any(obj_sell_view::kTypeName));
+    EXPECT_FALSE(k.c().world.any(obj_sell_tree_item::kTypeName));
+    for (rt::InstanceId b : buttons)
+        EXPECT_EQ(k.c().world.find(b), nullptr);
+    k.r.step(3);
+    EXPECT_EQ(k.texts(), Texts{});
+}
+
+// Here the dialog's destroy handler never runs, so the view and the tiles must notice by themselves.
+TEST(ScrapDialog, AViewAndTilesThatLostTheirDialogRemoveThemselves) {
+    CharacterRig k;
+    bhv_opInvNew(k.c(), "h", "3-3-3-3-7");
+    auto* d = open_sell_dialog(k.c());
+    k.r.step(2);
+    k.c().world.remove_silently(d);
+    ASSERT_NE(scrap_view(k), nullptr) << "no handler has cleared it";
+    k.r.step(3);
+    EXPECT_FALSE(k.c().world.any(obj_sell_view::kTypeName));
+    EXPECT_FALSE(k.c().world.any(obj_sell_tree_item::kTypeName));
 }
 
 // Lines count from zero, and the text is compared exactly, spaces included: some bonuses have one
